The tests for a part that arrives over the user's unsent changes stop halfway. They check that Undo brings the user's version back, but not that Redo then shows the machine's part again. They also check that the status bar announces kept changes, but no test covers an ordinary arrival where no change is outstanding, so a note shown on every receive would pass. Please cover Redo wherever these tests already use Undo. Please also cover the quiet case for an untouched part, for a part whose edit was sent, and for a whole machine read again.

These tests pin down a promise with two sides. When a part arrives from the machine over changes that had not reached it, the machine's part is shown, the user's version is one Undo away, and the status bar says so. The present checks follow that promise in one direction. They show the arrival, press Undo and compare the text lines with what was typed, then move on.

The first gap is Redo. After Undo, the user looks at their own version and may decide that the machine's part was right after all. Redo is how they get it back without another receive. In the first case the present lines go straight from the Undo checks to leaving the part, and in the refused-edit case they go straight to the cleanup. An undo history that handed over the user's version but lost the arrived one would satisfy all of those checks.

The second gap is the note itself. In the first case the wait is for `KeptNotes() > 0` and the expectation is `1u`, because a typed value really was outstanding. A program that announced kept changes on each receive would also give exactly one note there. The note says that changes had not reached the machine, so it is wrong whenever there are none, and a user who sees it every time soon stops reading it.

For Redo I want one helper that runs in the state the existing checks already reach, with the user's version shown after Undo. It remembers the two text lines then on the sheet, requires that the view can redo, calls Redo, and compares the lines with the machine's texts passed in. Then it calls Undo once more and expects the remembered lines. I call it `ExpectRedoShows`.

The closing Undo is more than extra coverage. Two of the three places go on to leave the part and expect the user's version to be stored and sent. If the helper stopped on the machine's part, nothing would be left to send and those later checks would lose their premise. By returning the sheet to the version it found, the helper fits between the existing steps without changing what follows, and it also shows that the round trip can be repeated.

`Undo()` goes through the menu command `ID_EDIT_UNDO`. For Redo I prefer the view's own public functions, `CanRedo()` and `OnEditRedo()`, which the view's header declares and the fixture already brings in. That tests the history on the sheet, which is the point here, and needs no assumption about a command id that this file has not used. The helper still sets the focus to the view first, as `Undo()` does, so both steps run under the same conditions.

Take the first case with its own values. The user types TYPED HERE into the second line, and the third line on the machine becomes FROM THE PANEL. After the receive and one Undo, the second line reads TYPED HERE padded to twenty characters, and the third is not FROM THE PANEL. Under the present lines the case then leaves the part. Under the new lines Redo must show the machine's second line, kept in `second`, together with FROM THE PANEL, and the next Undo must show TYPED HERE again before the part is left.

The refused edit differs in one detail, because nothing was changed at the panel there. The third line to expect after Redo is simply the machine's, so I take it from `StoredText(part, kThirdLine)`, which reads the stored record rather than the sheet. The second line is the stronger check in that case: it must go from REFUSED EDIT back to `second`, and then to REFUSED EDIT again.

For the quiet side I want a case of its own rather than more steps at the end of the first one. A fresh case can expect a count of zero, which is easier to read than a count that must not grow past one. It has two halves. First, a part that is only selected is changed at the panel and received again. Then a value is typed, the part is left and sent, and the same thing happens once more. The first half covers an untouched part, and the second covers an edit that did reach the machine.

The second half matters because it could fail where the first passes. A program that only remembers that a part was once edited, and never clears this after a successful transfer, would stay quiet for the untouched part but announce kept changes for the sent one. With SENT EDIT typed and sent, and PANEL AGAIN then put into the machine's third line, the new lines expect both texts in the stored record and on the sheet, and a note count of 0.

The absence of a note needs some care with time. Checking the count at once after the receive could pass merely because the text had not come yet. The existing checks allow 2000 milliseconds for the note to appear, so the quiet check pumps messages for the same span and then expects zero. This costs two seconds whenever it passes, which I accept, since a shorter wait would prove less. After the send I also wait until both the part and the machine are idle, because the machine's directory probably follows the part, and a receive should not start in the middle of that.

The machine read again whole deserves the same check, as it rebuilds its parts and probably reaches the note by another path. I place that read before the first `keptOverARead` round, when nothing has been typed and `rounds` is still zero. It uses the existing `readAgain` with `ReceiveFromFolderView`, so no new way of reading is needed. The later rounds are unaffected, because `readAgain` counts its log lines afresh and updates `machine` to the new node.

The new case needs the same receive and the same leave-and-send steps that the first case spells out inline. I move them into `ReceiveAgain` and `LeaveAndSend`, with the same log texts, the same conditions and the same limits of 60000 and 120000 milliseconds. The first case and the round then use them too. Both return a bool that the callers assert, so a transfer that never happens still stops the case at the point of the call.

The comment at the top of the file lists what the tests cover, so it has to mention Redo and the quiet arrival as well. None of this asks anything new of the program. The new expectations follow from what Undo and Redo mean together and from the wording of the note. What still has to be checked by running on the simulator is the timing of the added transfers, since the additional whole read makes the longest case somewhat longer.

@@ -2,9 +2,10 @@
 // machine did not get keeps them one Undo away, and the status bar says so:
 // a value typed into the sheet of a part that is then received again, and
 // an edit whose send was refused, after which the program reads the part
-// back; and the parts of a machine read again whole. The machine keeps its
-// bytes until the user's version is stored and sent. Typing needs the
-// focus: a computer of its own.
+// back; and the parts of a machine read again whole. Redo then shows the
+// machine's part again. With no such change outstanding the status bar does
+// not say so. The machine keeps its bytes until the user's version is
+// stored and sent. Typing needs the focus: a computer of its own.
 #include "resources/ids/frame.h"
 #include "tests/welddata/FindCell.h"
 #include "tests/workspace/container/ServerPortsFixture.h"
@@ -59,6 +60,42 @@
     ASSERT_NE(container->RecordView(), nullptr);
     SetFocus(container->RecordView()->m_hWnd);
     Command(ID_EDIT_UNDO);
+  }
+  // After the Undo that brought the user's version back: Redo shows the
+  // machine's part again, with these texts, and one more Undo the user's.
+  void ExpectRedoShows(const std::string& second, const std::string& third) {
+    CSchweissView* view = container->RecordView();
+    ASSERT_NE(view, nullptr);
+    const std::string userSecond = ShownText(kSecondLine), userThird = ShownText(kThirdLine);
+    SetFocus(view->m_hWnd);
+    ASSERT_TRUE(view->CanRedo());
+    view->OnEditRedo();
+    EXPECT_EQ(ShownText(kSecondLine), second);
+    EXPECT_EQ(ShownText(kThirdLine), third);
+    Undo();
+    EXPECT_EQ(ShownText(kSecondLine), userSecond);
+    EXPECT_EQ(ShownText(kThirdLine), userThird);
+  }
+  // No note of kept changes, in the time one is given to appear.
+  void ExpectNoKeptNote() {
+    PumpUntil([&] { return KeptNotes() > 0; }, 2000);
+    EXPECT_EQ(KeptNotes(), 0u);
+  }
+  // The selected part received again by Receive (Ctrl+R); false when it did
+  // not arrive.
+  bool ReceiveAgain(uint32_t part) {
+    const size_t received = LogLines(L"0034 - Received group").size();
+    Command(ID_RECEIVE);
+    return PumpUntil(
+        [&] { return LogLines(L"0034 - Received group").size() == received + 1 && Idle(part); }, 60000);
+  }
+  // The shown part left for the machine's alarm list, which stores and sends
+  // its changes; false when it was not sent.
+  bool LeaveAndSend(uint32_t machine, uint32_t part) {
+    const size_t sent = LogLines(L"0035 - Transmitted group ").size();
+    if (!container->SelectItem(container->Model().FindAlarmList(machine))) return false;
+    return PumpUntil(
+        [&] { return LogLines(L"0035 - Transmitted group ").size() == sent + 1 && Idle(part); }, 120000);
   }
   // The number of the first used part of group 0, made to carry material
   // data, so that the machine takes it when it is sent, or of a welding
@@ -105,10 +142,7 @@
 
   // Received again: the sheet shows the machine's part, the typed value is
   // one Undo away, and nothing went to the machine.
-  const size_t received = LogLines(L"0034 - Received group").size();
-  Command(ID_RECEIVE);
-  ASSERT_TRUE(PumpUntil(
-      [&] { return LogLines(L"0034 - Received group").size() == received + 1 && Idle(part); }, 60000));
+  ASSERT_TRUE(ReceiveAgain(part));
   PumpUntil([&] { return KeptNotes() > 0; }, 2000);
   EXPECT_EQ(KeptNotes(), 1u);
   EXPECT_EQ(StoredText(part, kSecondLine), second);
@@ -122,11 +156,11 @@
   EXPECT_EQ(ShownText(kSecondLine), Padded("TYPED HERE"));
   EXPECT_NE(ShownText(kThirdLine), Padded("FROM THE PANEL"));
 
+  // The machine's part is one Redo away in turn.
+  ExpectRedoShows(second, Padded("FROM THE PANEL"));
+
   // Kept and left, the user's version is stored and sent.
-  const size_t sent = LogLines(L"0035 - Transmitted group ").size();
-  ASSERT_TRUE(container->SelectItem(m.FindAlarmList(machine)));
-  ASSERT_TRUE(PumpUntil(
-      [&] { return LogLines(L"0035 - Transmitted group ").size() == sent + 1 && Idle(part); }, 120000));
+  ASSERT_TRUE(LeaveAndSend(machine, part));
   EXPECT_EQ(StoredText(part, kSecondLine), Padded("TYPED HERE"));
   EXPECT_EQ(Text(SimBlock(0, 0x20 + number), kSecondLine), Padded("TYPED HERE"));
   SetStatusTarget(nullptr);
@@ -173,6 +207,51 @@
   EXPECT_EQ(ShownText(kSecondLine), second);
   Undo();
   EXPECT_EQ(ShownText(kSecondLine), Padded("REFUSED EDIT"));
+  ExpectRedoShows(second, StoredText(part, kThirdLine));
+  SetStatusTarget(nullptr);
+  DestroyWindow(status);
+}
+
+// The note is for changes the machine did not get: a part nobody changed
+// here, and one whose change was sent, arrive again without it.
+TEST_F(ArrivingPart, APartWithoutUnsentChangesIsReceivedAgainWithoutTheNote) {
+  const int number = UsedPart(true);
+  ASSERT_NE(number, 0);
+  HWND status = MakeStatusTarget();
+  const uint32_t machine = OpenWithMachine();
+  ASSERT_NE(machine, kTreeItemNone);
+  CWorkspaceModel& m = container->Model();
+  const uint32_t part = m.FindPart(machine, 0, 0, unsigned(number));
+  ASSERT_NE(part, kTreeItemNone);
+  const std::string second = StoredText(part, kSecondLine);
+
+  // The third line changed at the machine's panel, the part received again.
+  auto arrivesWithoutNote = [&](const char* panel, const std::string& secondLine) {
+    SCOPED_TRACE(panel);
+    std::vector<uint8_t> onMachine = SimBlock(0, 0x20 + number);
+    std::memcpy(&onMachine[kThirdLine], Padded(panel).data(), 20);
+    PutSimBlock(0, 0x20 + number, onMachine.data());
+    ASSERT_TRUE(ReceiveAgain(part));
+    ExpectNoKeptNote();
+    EXPECT_EQ(StoredText(part, kSecondLine), secondLine);
+    EXPECT_EQ(StoredText(part, kThirdLine), Padded(panel));
+    ASSERT_NE(container->RecordView(), nullptr);
+    EXPECT_EQ(ShownText(kSecondLine), secondLine);
+    EXPECT_EQ(ShownText(kThirdLine), Padded(panel));
+    EXPECT_EQ(SimBlock(0, 0x20 + number), onMachine);
+  };
+
+  // Only looked at.
+  ASSERT_TRUE(container->SelectItem(part));
+  ASSERT_NO_FATAL_FAILURE(arrivesWithoutNote("FROM THE PANEL", second));
+
+  // Changed, and the change sent.
+  TypeLine(kSecondLine, L"SENT EDIT");
+  ASSERT_TRUE(LeaveAndSend(machine, part));
+  ASSERT_TRUE(PumpUntil([&] { return Idle(part) && Idle(machine); }, 60000));
+  ASSERT_EQ(Text(SimBlock(0, 0x20 + number), kSecondLine), Padded("SENT EDIT"));
+  ASSERT_TRUE(container->SelectItem(part));
+  ASSERT_NO_FATAL_FAILURE(arrivesWithoutNote("PANEL AGAIN", Padded("SENT EDIT")));
   SetStatusTarget(nullptr);
   DestroyWindow(status);
 }
@@ -283,13 +362,17 @@
     EXPECT_EQ(ShownText(kSecondLine), Padded(typedText.c_str()));
     EXPECT_NE(ShownText(kThirdLine), Padded("FROM THE PANEL"));
 
+    // The machine's part is one Redo away in turn.
+    ExpectRedoShows(second, Padded("FROM THE PANEL"));
+
     // Taken back and left, the user's version is stored and sent.
-    const size_t sentNow = LogLines(L"0035 - Transmitted group ").size();
-    ASSERT_TRUE(container->SelectItem(m.FindAlarmList(machine)));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return LogLines(L"0035 - Transmitted group ").size() == sentNow + 1 && Idle(part); }, 120000));
+    ASSERT_TRUE(LeaveAndSend(machine, part));
     EXPECT_EQ(Text(SimBlock(0, block), kSecondLine), Padded(typedText.c_str()));
   };
+  // With no change outstanding the machine is read again without the note.
+  ASSERT_TRUE(readAgain([&](uint32_t machine) { ReceiveFromFolderView(machine); }));
+  ExpectNoKeptNote();
+
   keptOverARead(L"NOT SENT", [&](uint32_t machine) { ReceiveFromFolderView(machine); });
   keptOverARead(L"NOT SENT EITHER", [&](uint32_t machine) { ASSERT_TRUE(container->SelectItem(machine)); });
   keptOverARead(L"NOR THIS ONE", [&](uint32_t) {
